The tests that the button group follows its parameter without clicking can pass when the group is wrong. Some values in the showValue test expect the state that the previous value already left, and its no-click check misses clicks still waiting in the message loop. The host-following test never checks what the host hears. These tests should catch an ignored value, a posted click and an extra host event.

The loop over rows calls showValue once per row and compares the toggle states, so each row starts from whatever the row before it left. For three of the nine rows that is already the expected state: 1.4 follows 1.0 and both expect Mid, -0.4 follows 0.0 and both expect Low, and -1.0 follows 3.0 and both expect every button off. Those three checks hold even if showValue does nothing with the value. As an example, a showValue that returned early for negative input would pass the whole table, because -0.4 and -1.0 are exactly two of the rows that need no change.

Reordering the rows would remove these repeats, but the table would then depend on an order that the next added row could easily break. I prefer to run every row from every state the group can show: all off, Low, Mid and High. The start is set with showValue itself, using -1 to 2 as plain values, and is checked before the row's own value is shown. For -0.4 with High as the start, the states must go from only High on to only Low on, so an ignored value leaves High on and fails. Starting from the expected state remains one of the four runs, which also pins down that showing the current choice again keeps it on. A small lambda builds the expected states for both checks. The start check is an EXPECT rather than an ASSERT, because returning early would skip the removal of clickCounter from the buttons.

The second weakness is timing. The click count and the host's events are read straight after the loop, while a click made with triggerClick is posted and arrives only when messages are dispatched. If showValue switched buttons that way, clicks would still be 0 and host.events still empty at that moment. Calling dispatchMessages before these two checks gives such a click the chance to arrive, and a correct group should still produce nothing.

FollowsTheParameterFromTheHost has a related gap. It sets band to plain value 1 and checks that Mid is on, but it does not look at what the host hears, so a group that answered the change with a gesture of its own would pass. I attach a HostRecorder before the change and, once messages have been dispatched, expect exactly one event. The three choices span plain values 0 to 2, so plain value 1 normalises to 0.5 and the recorder's three decimals give "value 0.500". A begin, an end or a second value makes the list differ. The toggle states are compared again at that point, because a late click could also move the selection.

ButtonGroup is documented to set the toggle states without notifying anyone and to turn every button off for a value outside the choices, so the stricter checks ask only for its stated behaviour. The table of values and its expected choices stay as they are. The cost is a short run of the message loop in each of the two tests.

@@ -153,12 +153,27 @@
     // Values of 3 and -1 match no choice, so every button turns off.
     const Row rows[] = { { 1.0f, 1 }, { 1.4f, 1 }, { 1.6f, 2 }, { 0.0f, 0 }, { -0.4f, 0 }, { 2.0f, 2 }, { 3.0f, -1 }, { -1.0f, -1 }, { 2.4f, 2 } };
 
+    const auto onlyOn = [] (int index) { return std::vector<bool> { index == 0, index == 1, index == 2 }; };
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.plainValue);
-        group.showValue (row.plainValue);
-        EXPECT_EQ (toggleStates (group), (std::vector<bool> { row.onIndex == 0, row.onIndex == 1, row.onIndex == 2 }));
+
+        // Every row runs from every state of the group (-1: every button off). Run only from the
+        // state that the row before leaves, 1.4 after 1.0 would pass even if showValue ignored it.
+        for (int startIndex = -1; startIndex < 3; ++startIndex)
+        {
+            SCOPED_TRACE (startIndex);
+            group.showValue ((float) startIndex);
+            EXPECT_EQ (toggleStates (group), onlyOn (startIndex));
+
+            group.showValue (row.plainValue);
+            EXPECT_EQ (toggleStates (group), onlyOn (row.onIndex));
+        }
     }
+
+    // A posted click arrives only through the message loop, so that runs before the checks.
+    dispatchMessages();
 
     // No click fired and the host heard nothing: showValue only sets the toggle states.
     EXPECT_EQ (clickCounter.clicks, 0);
@@ -173,8 +188,16 @@
     ButtonGroup group (processor.parameters, "band", "Band");
     EXPECT_EQ (toggleStates (group), (std::vector<bool> { true, false, false }));
 
+    HostRecorder host (band);
+
     // A change made from the host reaches the group without any call to showValue.
     band.setValueNotifyingHost (band.convertTo0to1 (1.0f));
+    EXPECT_EQ (toggleStates (group), (std::vector<bool> { false, true, false }));
+
+    // Following is not clicking: even after posted clicks had time to arrive, the host has heard
+    // its own change alone. Choice 1 of 3 normalises to 1/2 = 0.5.
+    dispatchMessages();
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "value 0.500" }));
     EXPECT_EQ (toggleStates (group), (std::vector<bool> { false, true, false }));
 }
 
